Several command-line tests reach a verdict that depends on their surroundings and not on the tool. The usage, POSIXLY_CORRECT and version tests run in whatever folder the test program starts in. The broken-pipe test guesses the tool's start-up time with a fixed delay. The byte-for-byte builds never replace a longer image, and a truncated one can crash the stdout check. The empty-input and refused-output tests do not look at what is left under the output name. Make these tests judge the tool's own behaviour, and keep their existing checks.

These tests compare status, stdout and stderr exactly, which is good, but several of them lean on something the test does not control. In some it is the folder the process starts in, in one it is the clock, and in others it is the files an earlier round leaves behind. I want each verdict to rest on what the tool does in that run. The tool itself needs no change, so every sharpened check has to hold for it as it stands.

The first group is the usage table, the `POSIXLY_CORRECT` test and the version test. They call `run_tool` with relative names such as `a.bin`, `b.bin`, `a` and `b`, and they give no working directory, so `RunOptions::cwd` stays empty and the child runs in the test's own folder. Whether `a` exists there is chance. If a broken tool went on and wrote `b`, the stray file would land in that folder and no check would look for it.

Take the arguments `a`, `b`, `-v`. At present a tool that wrongly carried on would most likely find no `a`, so it would have nothing to build from. With a valid application written as `a` in a fresh `TempDir`, the same mistake can produce an image, and the test then asserts that `b` does not exist. A correct tool still gives status 255, the banner and the version line, because it stops at the option in both situations.

I considered only asserting that the outputs are absent while leaving the runs where they are. That would make matters worse: a file called `b` that already sits in the working folder would fail a correct tool. The temporary folder is what makes the absence check meaningful, so the two belong together. The usage table needs both `a.bin` and `a`, since its cases use both spellings, and it looks for `b.bin`, `c.bin` and `b` after every case.

In the `POSIXLY_CORRECT` test, `-h` counts as a third name, so I also check that no file of that name appears next to `b.bin`. I compare stdout with `kBanner` there as well, because the usage table already expects exactly that for three names. The version test labels a failing status with `args[0]`, which is `-v` for two different cases, and it prints no arguments at all for the stdout check. A `SCOPED_TRACE` with the whole argument list tells the cases apart for every check in the loop.

The broken-pipe test is the one with a real timing fault. Its thread sleeps 1500 milliseconds and then closes the read end, hoping that the tool has opened its output by then. The comment admits that the delay has to outlast start-up. On a loaded machine or under an emulator that is not certain, and nothing in the test records whether the tool had started to write when the reader left.

Suppose the tool needs 2000 milliseconds to reach its output. Under the present code the reader is gone 500 milliseconds earlier, so the run exercises an open on a pipe without a reader, and whatever verdict follows is about the wrong thing. If the thread instead waits in `poll` for `POLLIN` on `p[0]`, it closes the read end only after bytes have arrived, whether that takes 50 milliseconds or 2000. A fast tool also no longer costs a fixed second and a half.

A longer sleep would be the smaller alternative, but it only moves the guess and slows every run. Waiting for data uses the event the test actually cares about. Because the image is larger than the pipe holds, the tool cannot have finished writing when the first bytes arrive, so closing at that point still breaks a write in progress. The expected status 1 and the broken pipe message therefore stay as they are.

The wait must not hang when the tool ends without writing anything. The test holds the write end open itself, so `poll` would see no hang-up while `p[1]` is open in the parent. I therefore close `p[1]` as soon as `run_tool` returns and join the thread after that. With every writer gone, `poll` returns `POLLHUP`, and the thread finishes. `run_tool` is already bounded by `within(20)`, so the wait needs no timeout of its own.

`poll` returning 1 is not proof of a write, since a hang-up alone also counts as an event. The thread therefore tests `POLLIN` in `revents` and stores the answer in `wrote`, which the test reads only after `join`, so there is no data race. If the tool fails before writing, `wrote` is false and the message carries its stderr. `poll` needs `<poll.h>`, which goes beside `<fcntl.h>` under the same Windows guard.

The byte-for-byte test reuses `out.bin` across its sizes, but 256, 300, 3000 and 40000 only grow. A tool that overwrote the file without cutting it would pass, because each new image covers the older one entirely. Ending with a second round of 300 bytes closes this: such a tool would leave the tail of the image for 40000 bytes behind the new one, and the comparison with `ref_blocked` would fail. A correct tool gives the same image for 300 bytes both times.

The same test has a hazard in its failure path. The image comparison is an `EXPECT_EQ`, so after a mismatch the code still passes `out` to `build_stdout`, which reads the stored CRC word at 204. With an output of, say, 100 bytes, that read lies past the end of the vector and probably crashes the test program instead of leaving a plain failure. An `ASSERT_GE` for 208 bytes between the two stops there. I keep the image comparison as an `EXPECT_EQ`, so a full-length but wrong image still gets its stdout checked.

Two tests stop short of the output name. The empty-input run checks status and both streams but not that `out.bin` is still absent, so I add that. The refusal test compares only `app.bin` after each round. If the tool's clean-up removed `hard.bin` or `soft.bin`, the application would be intact under its own name and the content check would not notice. Comparing the inode of `app.bin` with that of the output name catches both a removed and a replaced link, and the two agree for all four names when nothing is touched.

The refusal rounds also share one application. If the first round emptied it, the later ones would run on a damaged input and report failures that say nothing about hard or symbolic links. Making the content comparison an `ASSERT_EQ` ends the test at the round that does the damage. The status and message checks come before it, so they are still reported for that round. I leave their expected texts alone, because the refusal itself is already pinned down exactly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #endif
 
 #include <regex>
@@ -74,21 +75,36 @@
         {"unknown short option", {"-x", "a", "b"}, "sblimage: invalid option -- 'x'\n" + kUsage},
         {"missing argument", {"a", "b", "-e"}, "sblimage: option requires an argument -- 'e'\n" + kUsage},
     };
+    testutil::TempDir dir;
+    // Both spellings of the input name are valid applications, so a run that went on past its
+    // command line could build an image and would not merely fail to open its input.
+    testutil::write_file(dir.file("a.bin"), testutil::make_app(1000));
+    testutil::write_file(dir.file("a"), testutil::make_app(1000));
     for (const UsageCase &c : cases) {
-        auto r = run_tool(c.args);
+        auto r = run_tool(c.args, testutil::RunOptions().in(dir.path()));
         // Help and mistakes share status 255, so only standard error tells the cases apart.
         EXPECT_EQ(r.status, 255) << c.name;
         EXPECT_EQ(r.out, kBanner) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        for (const char *out : {"b.bin", "c.bin", "b"}) {
+            EXPECT_FALSE(testutil::exists(dir.file(out))) << c.name << ": " << out;
+        }
     }
 }
 
 TEST(Cli, PosixlyCorrectStopsPermutation) {
     // Without permutation "-h" after the names is a third name.
-    auto r = run_tool({"a.bin", "b.bin", "-h"}, testutil::RunOptions().setenv("POSIXLY_CORRECT=1"));
+    testutil::TempDir dir;
+    // The input is valid, so only the number of names stands in the way of a build.
+    testutil::write_file(dir.file("a.bin"), testutil::make_app(1000));
+    auto r = run_tool({"a.bin", "b.bin", "-h"},
+                      testutil::RunOptions().in(dir.path()).setenv("POSIXLY_CORRECT=1"));
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, kBanner);
     // Help would also end with 255. The kNames line is what shows that "-h" was counted as a name.
     EXPECT_EQ(r.err, kNames + kUsage);
+    EXPECT_FALSE(testutil::exists(dir.file("b.bin")));
+    EXPECT_FALSE(testutil::exists(dir.file("-h")));
 }
 
 TEST(Cli, VersionStopsTheRunWhateverFollows) {
@@ -100,11 +116,18 @@
     // ends at the version option. The last one finds -v behind two names.
     const std::vector<std::vector<std::string>> cases = {
         {"-v"}, {"--version"}, {"--vers"}, {"-v", "--bogus", "-x", "a", "b", "c"}, {"a", "b", "-v"}};
+    testutil::TempDir dir;
+    // A valid input under the name "a": a run that did not stop at the option could build from it.
+    testutil::write_file(dir.file("a"), testutil::make_app(1000));
     for (const auto &args : cases) {
-        auto r = run_tool(args);
-        EXPECT_EQ(r.status, 255) << args[0];
+        // Two cases begin with -v, so a failure has to show the whole command line.
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = run_tool(args, testutil::RunOptions().in(dir.path()));
+        EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, kBanner);
         EXPECT_TRUE(std::regex_match(r.err, line)) << r.err;
+        EXPECT_FALSE(testutil::exists(dir.file("b")));
+        EXPECT_FALSE(testutil::exists(dir.file("c")));
     }
 }
 
@@ -140,10 +163,11 @@
 
 TEST(Cli, NormalBuildsByteForByte) {
     testutil::TempDir dir;
-    // One full block, a partial second block, a mid-sized image and one beyond the 32768 cap. From
-    // the second round on, out.bin already exists, so replacing an older and shorter image is
-    // covered too.
-    for (size_t size : {256u, 300u, 3000u, 40000u}) {
+    // One full block, a partial second block, a mid-sized image and one beyond the 32768 cap, then
+    // 300 bytes once more. From the second round on, out.bin already exists: the growing sizes
+    // replace an older and shorter image, and the last round replaces a longer one, whose tail
+    // must not remain behind the new image.
+    for (size_t size : {256u, 300u, 3000u, 40000u, 300u}) {
         Bytes app = testutil::make_app(size);
         testutil::write_file(dir.file("app.bin"), app);
         // Options and names in any order; the parser permutes them.
@@ -151,6 +175,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         Bytes out = testutil::read_file(dir.file("out.bin"));
         EXPECT_EQ(out, testutil::ref_blocked(app)) << size;
+        // build_stdout reads the stored CRC, the word at 204, so a file too short to hold it has
+        // to end the test here.
+        ASSERT_GE(out.size(), 208u) << size;
         EXPECT_EQ(r.out, build_stdout("app.bin", app, out)) << size;
         EXPECT_EQ(r.err, "");
         // The input must come through the build unchanged.
@@ -190,6 +217,7 @@
                          "\nGenerating CRC32 for the entire file!\nFile size = 0\n"
                          "Image header offset = 0xc0\n");
     EXPECT_EQ(r.err, "ERROR: Image header missing in original file ffffffff\r\n");
+    EXPECT_FALSE(testutil::exists(dir.file("out.bin")));
 }
 
 // ---- Faults the tool guards against ----
@@ -236,20 +264,28 @@
     // Clears close-on-exec on the write end alone. If the tool inherited the read end as well, it
     // would be a reader of its own pipe, and closing p[0] here would never break it.
     ASSERT_EQ(fcntl(p[1], F_SETFD, 0), 0);
-    // The image is larger than the pipe holds: the tool blocks in its write
-    // until the reader closes, well after it opened the output.
+    // The image is larger than the pipe holds: the tool cannot finish its write
+    // before the reader closes.
+    bool wrote = false;
     std::thread closer([&] {
-        // The delay has to outlast the tool's start-up. A reader that left before the output was
-        // opened would test the open and not the write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // A reader that left before the output was opened would test the open and not the write.
+        // Bytes in the pipe show that the tool is past its open, however long its start-up took.
+        pollfd reader{};
+        reader.fd = p[0];
+        reader.events = POLLIN;
+        // No time limit is needed: if the tool ends without writing, closing p[1] below leaves
+        // the pipe without a writer, and poll returns with POLLHUP alone.
+        wrote = poll(&reader, 1, -1) == 1 && (reader.revents & POLLIN) != 0;
         close(p[0]);
     });
     const std::string out = "/dev/fd/" + std::to_string(p[1]);
     auto r = run_tool({dir.file("app.bin"), out}, testutil::RunOptions().within(20));
-    // The thread uses p by reference and must be joined before it is destroyed, or the program
-    // terminates.
+    // This comes before the join, because the thread may still be waiting for a writer.
+    close(p[1]);
+    // The thread uses p and wrote by reference and must be joined before it is destroyed, or the
+    // program terminates.
     closer.join();
-    close(p[1]);
+    EXPECT_TRUE(wrote) << "nothing reached the pipe: " << r.err;
     EXPECT_EQ(r.status, 1);
     // This message requires that SIGPIPE does not kill the tool, so that the write returns EPIPE
     // instead.
@@ -297,8 +333,16 @@
         EXPECT_EQ(r.err, std::string("ERROR: Refusing output file ") + out +
                              ": it is also an input of this run\n");
         // The refusal must come before the output is opened for truncation, which would already
-        // have emptied the application.
-        EXPECT_EQ(testutil::read_file(dir.file("app.bin")), app) << out;
+        // have emptied the application. The later rounds use the same application, so a damaged
+        // one ends the test here.
+        ASSERT_EQ(testutil::read_file(dir.file("app.bin")), app) << out;
+        // The refused name must survive as well. Removing or replacing a link would leave app.bin
+        // intact, so the check above would not notice it.
+        struct stat input {};
+        struct stat refused {};
+        ASSERT_EQ(stat(dir.file("app.bin").c_str(), &input), 0) << out;
+        ASSERT_EQ(stat(dir.file(out).c_str(), &refused), 0) << out;
+        EXPECT_EQ(refused.st_ino, input.st_ino) << out;
     }
 #endif
 }
